Tuning a form gives up its fast way of working too easily. If the project name or any ticked text holds a line end, the retargeter takes the literal path from the start, and an empty ticked text sends it there as soon as that text is asked for. From then on every rewrite searches and shifts the whole form, which is slow on a large one. Line ends and empty texts should no longer cause this. Only ticked texts with too many occurrences should still be handled literally. Reported positions and line numbers, and the resulting text, must stay exactly as they are.

The retargeter has two ways to work. Normally it keeps the rewrites as edits over `mOriginal`. On the literal path it holds the whole form in `mCurrent`, and each rewrite runs `mCurrent.find` from the front, counts line ends from position 0 and then inserts or replaces in the middle of the string. Today three conditions lead to the literal path, and only one of them concerns the amount of work.

The first condition is a line end in `projectName` or in any of the patterns. The constructor checks this with `holdsLineEnd` and calls `becomeLiteral` before it even looks for occurrences. One such ticked text is enough to slow down all the others. The second condition is an empty ticked text: `idOf` gives -1 for it, and `retarget` then calls `becomeLiteral` in the middle of the run. The third is the occurrence limit passed to `mPatterns.occurrences`, which protects memory and should stay.

The cause of the first condition is `lineOf`. It counts line ends in `mOriginal` alone, so its answer is right only while no rewrite adds, removes or splits a line end. Finding and replacing text have no such restriction, since they compare characters without caring which ones they are. So it is the line count that has to change, not the edits.

A concrete case shows why the original alone is not enough. Take the text "a\r\nb\r\nc", the project name "P" and the ticked texts "\nb" and "c", rewritten in that order. The first rewrite stands at position 2 on line 2 and inserts "P." between the CR and the LF, which gives "a\rP.\nb\r\nc". The pair that counted once is now two line ends, so "c" stands at position 8 on line 4. A count over the original would say line 3.

The present code returns 2 and 2, then 8 and 4, for that case, but only because it works literally from the constructor on. With the new count, the first hit sums "a\r" and gets line 2. For the second hit, the count resumes at original position 2 with a CR in front of it. It passes "P.", which has no line end, and then "\nb\r\n", which has two because the LF now follows a dot. That gives line 4, and the literal path is never taken.

The approach is to keep the running count that `lineOf` already has, but to move it over the current text instead of the original. `mLinePos` then means the place in front of whatever the edit at that original position put in, and `mLineCount` is the line there. Moving forward adds the line ends of the original stretches and of each edit's `with` up to the new place, and moving backward subtracts them.

This is sound because of the order of the steps in `retarget`. The hit, including `lineOf(found->at)`, is computed before `replace` runs, and `replace` starts at that same place. Everything in front of `mLinePos` is therefore untouched until the next call moves the count again. An earlier occurrence cannot invalidate the count either, because `lineOf` moves back to it before anything there changes.

Pairs that cross from one stretch to the next need care, since `CountLineEnds` treats a LF at index 0 as a line end of its own. I count each stretch as a text of its own and take one off when it starts with a LF and the last character before it was a CR. When the count resumes somewhere in the middle, that last character has to be looked up, going back past edits that put in nothing. An empty project name can produce such edits, so assuming that the neighbouring edit has a last character would be wrong.

A found text may also begin inside, or directly behind, what an edit at the same place put in. `lineOf` only receives the original position, so `retarget` adds the line ends of that edit's `with` in front of the hit: up to `offset` for a character of the edit, or all of it for the original character behind it. With a project name that contains a line end this part is not always zero.

I considered keeping a second tree of line end changes next to `mShiftTree`. It would make long jumps cheaper, but an edit can change how a LF in the next stretch counts, so each entry would depend on its neighbours. It would also need more state in the class, whereas the running count fits the members that exist and the observation that rewrites mostly come in text order.

The empty text is simpler. Literally, `find` with an empty text gives position 0, and the rewrite inserts the project name and a dot there. The same thing can be expressed as an edit at original position 0. If an edit already starts there, the place must be its first character, `Pos{0, 0}`, because a plain `Pos{0}` would make `replace` forget how much of the original that edit had taken out. For "x\r\ny" with the name "P", the empty text is hit at position 0 on line 1, and "y" afterwards at position 5 on line 2, the same as today.

That route has one trap. When all the ticked texts are empty, `mPatterns.longest()` should be 0, so `reach` in `findNewOccurrences` would be -1 and its window would be computed wrongly. Today an empty text never gets that far. An early return covers this, since there is no text that could newly appear.

With those two conditions gone, `becomeLiteral` runs only from the constructor, before any edit exists. It can therefore copy `mOriginal` directly and no longer needs to clear the edits or the created candidates. The literal path itself stays for the occurrence limit, and it can share `lineOf`: with no edits, the same count runs over `mCurrent`, and the text in front of the last hit has not changed there either. Each literal rewrite still searches from the front, but it no longer recounts every line.

A test should compare the hits and the final text with a plain search-and-replace loop, in both character types. The cases worth pinning down are a name with CR, LF or CR LF in it, a ticked text that starts with the LF of a pair, one whose line end lies before its dot, an empty project name, an empty text asked for first, last and twice, and a list of nothing but empty texts. The order of rewrites should also jump backward, so that the subtracting side of the count is exercised.

@@ -9,26 +9,78 @@
 
 constexpr qsizetype kBlock = 64; // characters per entry of the shift tree
 
-template <class Char>
-bool holdsLineEnd(std::basic_string_view<Char> text)
-{
-    return std::any_of(text.begin(), text.end(), [](Char c) { return IsLineEnd(c); });
+// Counts the line ends of a text that comes in pieces. A pair CR LF counts
+// once, at its CR, also where its halves come in different pieces.
+template <class Char>
+class LineCounter {
+public:
+    // before: the character in front of the first piece, Char() for none.
+    explicit LineCounter(Char before) : mBefore(before) {}
+
+    void add(std::basic_string_view<Char> piece)
+    {
+        if (piece.empty())
+            return;
+        mCount += CountLineEnds(piece, 0, qsizetype(piece.size()));
+        if (mBefore == Char('\r') && piece.front() == Char('\n'))
+            --mCount;
+        mBefore = piece.back();
+    }
+
+    qsizetype count() const { return mCount; }
+
+private:
+    Char mBefore;
+    qsizetype mCount = 0;
+};
+
+// The character of the current text in front of the original place `at` and
+// of what an edit there put in; Char() at the start of the text. No edit may
+// reach across `at`.
+template <class Char, class EditMap>
+Char charBefore(std::basic_string_view<Char> original, const EditMap& edits, qsizetype at)
+{
+    auto it = edits.lower_bound(at);
+    for (;;) {
+        const bool first = it == edits.begin();
+        const qsizetype stop = first ? 0 : std::prev(it)->second.to;
+        if (at > stop)
+            return original[size_t(at - 1)];
+        if (first)
+            return Char();
+        --it;
+        // An edit that only took out has no last character: look further.
+        if (!it->second.with.empty())
+            return it->second.with.back();
+        at = it->first;
+    }
+}
+
+// Line ends that begin in the current text between two original places, each
+// taken in front of what an edit there put in. No edit may reach across
+// either of them.
+template <class Char, class EditMap>
+qsizetype lineEndsBetween(std::basic_string_view<Char> original, const EditMap& edits, qsizetype from, qsizetype to)
+{
+    LineCounter<Char> counter(charBefore(original, edits, from));
+    for (auto it = edits.lower_bound(from); it != edits.end() && it->first < to; ++it) {
+        counter.add(original.substr(size_t(from), size_t(it->first - from)));
+        counter.add(it->second.with);
+        from = it->second.to;
+    }
+    counter.add(original.substr(size_t(from), size_t(to - from)));
+    return counter.count();
 }
 
 } // namespace
 
-// Line numbers taken from the original hold only while no line end is added
-// or removed, which a line end in the name or in a ticked text could do.
 // Texts that stand at almost every place of the form (one letter ticked at
 // many lengths in a run of it) would take more room than the literal steps.
 template <class Char>
 Retargeter<Char>::Retargeter(View text, View projectName, const std::vector<View>& patterns)
     : mProjectName(projectName), mGiven(patterns), mPatterns(patterns), mOriginal(text), mSize(qsizetype(text.size()))
 {
-    bool lineEnds = holdsLineEnd(projectName);
-    for (const View pattern : patterns)
-        lineEnds = lineEnds || holdsLineEnd(pattern);
-    if (lineEnds || !mPatterns.occurrences(mOriginal, mOccurrences, 4 * qsizetype(mOriginal.size()) + (1 << 20))) {
+    if (!mPatterns.occurrences(mOriginal, mOccurrences, 4 * qsizetype(mOriginal.size()) + (1 << 20))) {
         becomeLiteral();
         return;
     }
@@ -40,28 +92,34 @@
 template <class Char>
 void Retargeter<Char>::becomeLiteral()
 {
-    mCurrent.resize(size_t(size()));
-    copyTo(mCurrent.data());
+    // Decided before the first rewrite: there are no edits to carry over.
+    mCurrent.assign(mOriginal);
     mLiteral = true;
     mOccurrences = {};
-    mCreated = {};
-    mEdits.clear();
 }
 
 template <class Char>
 std::optional<RetargetHit> Retargeter<Char>::retarget(qsizetype pattern)
 {
     const View entry = mGiven[pattern];
-    const int id = mLiteral ? -1 : mPatterns.idOf(pattern);
-    if (id < 0) {
-        if (!mLiteral)
-            becomeLiteral();
+    if (mLiteral)
         return retargetLiterally(entry);
-    }
-    const std::optional<Pos> found = firstOccurrence(id);
+    // An empty text stands at the very front, before what an edit put there.
+    const int id = mPatterns.idOf(pattern);
+    const std::optional<Pos> found
+        = id < 0 ? std::optional<Pos>(mEdits.count(0) > 0 ? Pos{0, 0} : Pos{0}) : firstOccurrence(id);
     if (!found)
         return std::nullopt;
-    const RetargetHit hit{positionOf(*found), lineOf(found->at)};
+    qsizetype line = lineOf(found->at);
+    // What an edit at the same place put in front of the hit can hold line
+    // ends as well.
+    if (const auto edit = mEdits.find(found->at); edit != mEdits.end()) {
+        const View with = edit->second.with;
+        LineCounter<Char> counter(charBefore(mOriginal, mEdits, found->at));
+        counter.add(found->offset < 0 ? with : with.substr(0, size_t(found->offset)));
+        line += counter.count();
+    }
+    const RetargetHit hit{positionOf(*found), line};
     const size_t dot = entry.find(Char('.'));
     if (dot == View::npos)
         replace(*found, 0, mProjectName + Char('.'));
@@ -76,7 +134,7 @@
     const size_t found = mCurrent.find(entry);
     if (found == String::npos)
         return std::nullopt;
-    const RetargetHit hit{qsizetype(found), 1 + CountLineEnds(View(mCurrent), 0, qsizetype(found))};
+    const RetargetHit hit{qsizetype(found), lineOf(qsizetype(found))};
     const size_t dot = entry.find(Char('.'));
     if (dot == View::npos)
         mCurrent.insert(found, mProjectName + Char('.'));
@@ -266,6 +324,8 @@
 template <class Char>
 void Retargeter<Char>::findNewOccurrences(typename Edits::const_iterator edit, qsizetype from, qsizetype length)
 {
+    if (mPatterns.longest() == 0)
+        return; // only empty texts are ticked: none can newly appear
     const qsizetype reach = mPatterns.longest() - 1;
     const View with = edit->second.with;
     // Kept between calls: a Tune makes an edit per rewrite.
@@ -381,14 +441,19 @@
         mShiftTree[i] += shift;
 }
 
+// The line of the current text at an original place, in front of what an edit
+// there put in; working literally, at a place of mCurrent.
 // Rewrites mostly come in text order, so the count moves on from the last one.
+// It still holds there: a rewrite changes nothing in front of its own place,
+// and the count is moved to that place before the rewrite is made.
 template <class Char>
 qsizetype Retargeter<Char>::lineOf(qsizetype original)
 {
+    const View text = mLiteral ? View(mCurrent) : mOriginal; // literally, mEdits is empty
     if (original >= mLinePos)
-        mLineCount += CountLineEnds(mOriginal, mLinePos, original);
+        mLineCount += lineEndsBetween(text, mEdits, mLinePos, original);
     else
-        mLineCount -= CountLineEnds(mOriginal, original, mLinePos);
+        mLineCount -= lineEndsBetween(text, mEdits, original, mLinePos);
     mLinePos = original;
     return mLineCount;
 }
